When velt-autore refuses a command line it prints only the usage and never says what was wrong, so a mistyped command, an unknown option, a missing file or a bad number all look alike. We want one line with the reason ahead of the usage, proposing the nearest name for a typo. Options should also work in any position: today `risolvi` wants `--max-stati` after the file and `converti` wants `--utf8` first. An option's own name must stop being read as a file name, and a repeated `--svg`, `--utf8` or `--stdio` should be refused. Exit status 2 stays for refusals.

Every command function here decides by itself whether its arguments fit, and when they do not it returns `SBAGLIATA`. At that point the knowledge of what went wrong is lost: `esegui_autore` sees only the sentinel and prints the command's usage on `errori`. An author who typed `--svgg` reads a usage line containing `--svg` and has to compare the two by eye. The reason has to be written where it is known, before the function returns.

The checks also disagree with one another. `comando_mappa` accepts `--svg` on either side of the file, `comando_risolvi` accepts `--max-stati` only as the second of three words, `comando_converti` accepts `--utf8` only as the first word, and `leggi_opzioni` lets `pubblica` and `studio` put their options anywhere. Nothing in the commands justifies the difference. It comes from comparing sizes and positions by hand.

Some of those comparisons do something worse than refuse. With `converti mondo.txt --utf8`, `a[0]` is `mondo.txt`, so `indietro` is false, the expected size is 2, and the size matches. The function then calls `converti` with `--utf8` as the destination, which converts in the wrong direction into a file of that name. Likewise, `mappa --svg` alone has size 1, so it tries to read a world called `--svg`.

The natural base is `leggi_opzioni`, but it is too narrow as it stands. It knows only options that carry a value, stores a single argument, and returns false for every kind of failure. I replace it with `leggi_argomenti`, which takes the options, the shape of the remaining arguments and the error stream, and which every command uses. Adding a message to each existing condition would be smaller at first, but it would keep several sets of positional rules, and each would need its own logic to work out which word is to blame.

An option is described by `opzione`: either `valore` points to the string that receives the next word, or `presente` points to a flag. The arguments are described by `forma`: their names as the usage spells them, how many are required, and whether the last one repeats. Using the usage's names means that the message for a missing argument reads `manca FILE` or `manca DESTINAZIONE`, which the author finds again in the usage line directly below.

Words that begin with a dash but name no option need care. Today `controlla -x.ini` passes `-x.ini` on as a file, and so do `mappa`, `risolvi`, `prova`, `copertura` and `converti` when the count fits. That is legitimate, so I keep such a word as an argument and remember the first one in `ignota`. Only if the number of arguments turns out wrong is it blamed as an unknown option. In `pubblica` and `studio`, `leggi_opzioni` already refuses an argument that is empty or begins with a dash, and `lsp` takes nothing but `--stdio`. Those three set `rigida`, which preserves that refusal.

Take `mappa mondo.ini --svgg`. Under the present lines `a.size()` is 2 and `a[1]` differs from `--svg`, so the result is `SBAGLIATA` and the usage alone. Under the new lines both words land in `parole`, one name is expected, and `ignota` is `--svgg`. The author reads `velt-autore: opzione sconosciuta: '--svgg' (forse --svg?)` followed by the usage, and the status is still 2.

Take also `risolvi --max-stati 500 mondo.ini`. Today the size is 3 but `a[1]` is `500`, so a perfectly clear line is refused. With the new reader `limite` becomes `500`, `file` holds `mondo.ini`, and the search starts with that limit. Without the option `limite` keeps its starting text `1000000`, the same default that `max_stati` has now. If the value is `0`, the reason quotes it and says what is wanted. The twelve digits in that text have to agree with the check inside `numero`, so the two should be compared whenever either one changes.

For the proposed name I use the ordinary edit distance, computed in one row. A name is offered only when the distance is at most a third of the length of the typed word. For `mapa`, four letters long, that allows one change, and `mappa` is one letter away. For `-x` the allowance is zero, so no short option is suggested at random. The names compared are short and few, so the cost does not matter.

Unknown commands are handled at the end of `esegui_autore`, where control arrives only if no entry matched. With no arguments at all there is no mistake to explain, so the bare usage stays as it is. `--help` or `--version` followed by other words also arrives there. Calling `--help` unknown would be false, so the reason names the extra word instead. It is safe to read `argomenti[1]` in that branch, because the case of a single word has already returned above. I give the version test a small function beside `aiuto`, since it is now needed twice.

Repetition has two cases. A repeated option with a value keeps the behaviour of `leggi_opzioni`, where the last value wins, because `pubblica` accepts such lines today. A repeated flag is refused, as `lsp --stdio --stdio` is now. This does change `converti --utf8 --utf8 X`, which at present takes the second `--utf8` as the origin, but that is the same confusion between an option and a file name that I want to end. A file that really has such a name can still be given as `./--utf8`.

`studio` has one rule of its own: the world is optional but `-o` is not. The reader cannot express a compulsory option, and one case does not justify another field, so the function checks `destinazione` itself and says `serve -o USCITA`. An empty value for `-o` ends in the same refusal, as it does now. For `pubblica` an empty value of `-o` still means standard output.

`esegui_autore` is called by the program's `main` and also by the studio's web tools, both of which pass streams and use the returned status. The signature does not change, accepted lines gain no output, and a refusal still returns 2 with the usage on `errori`, now preceded by one line. The statuses that differ include those of lines such as `risolvi --max-stati 500 mondo.ini`, which are now accepted, and those of lines such as `mappa --svg`, which become usage errors instead of failed reads of a file.

Tests should pin the reason together with the usage and status 2 for each kind of refusal: unknown command, unknown option with and without a near name, missing value, missing argument, extra argument, repeated flag and bad number. They should also check that `risolvi` and `converti` give the same result with the option before and after the files, that `converti A --utf8` creates no file, and that `controlla` still takes a name beginning with a dash. For `pubblica`, a dashed unknown word must still be refused even when it is the only argument.

@@ -146,80 +146,175 @@
 }
 
 // Each command receives the arguments after its name and returns the exit
-// status, or SBAGLIATA when they do not fit it: the caller then prints the
-// usage on standard error and ends with status 2.
+// status, or SBAGLIATA when they do not fit it, having said why on `errori`:
+// the caller then prints the usage there and ends with status 2.
 constexpr int SBAGLIATA = -1;
 
 using argomenti_t = std::vector<std::string>;
 
+// Says on `errori` why a command line is refused. Always false, for the
+// readers that end on it.
+bool rifiuta(std::ostream& errori, const std::string& perche) {
+  errori << "velt-autore: " << perche << '\n';
+  return false;
+}
+
+// A word of the command line as the messages quote it.
+std::string citata(const std::string& parola) { return "'" + parola + "'"; }
+
+// How many characters must be changed, added or dropped to turn `a` into `b`.
+std::size_t distanza(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> riga(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) riga[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonale = riga[0];
+    riga[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t sopra = riga[j];
+      const std::size_t cambiata = diagonale + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      riga[j] = std::min({sopra + 1, riga[j - 1] + 1, cambiata});
+      diagonale = sopra;
+    }
+  }
+  return riga[b.size()];
+}
+
+// " (forse NOME?)" with the name of `nomi` nearest to the mistyped `parola`;
+// empty when each is further than a third of the word's length.
+std::string forse(const std::string& parola, const argomenti_t& nomi) {
+  std::size_t limite = parola.size() / 3 + 1;
+  std::string vicino;
+  for (const std::string& nome : nomi) {
+    const std::size_t d = distanza(parola, nome);
+    if (d < limite) {
+      limite = d;
+      vicino = nome;
+    }
+  }
+  return vicino.empty() ? std::string() : " (forse " + vicino + "?)";
+}
+
+// An option of a command: the word after it goes to `valore`; an option
+// without a value has none and sets `presente`.
+struct opzione {
+  const char* nome;
+  std::string* valore = nullptr;
+  bool* presente = nullptr;
+};
+
+// The arguments a command takes besides its options.
+struct forma {
+  argomenti_t nomi;     // as the usage names them
+  std::size_t minimo;   // how many must be there
+  bool ripete = false;  // the last one may be repeated
+  bool rigida = false;  // none may be empty or begin with '-'
+};
+
+// Reads the options `opzioni`, wherever they stand, into what they point to
+// and the other words into `parole`. False, with the reason on `errori`,
+// when the line does not fit. A word that begins with '-' and is no option
+// may be a file's name, unless the form is strict: it is blamed only when
+// the arguments are too many or too few.
+bool leggi_argomenti(const argomenti_t& a, std::initializer_list<opzione> opzioni, const forma& f,
+                     argomenti_t& parole, std::ostream& errori) {
+  std::string ignota;  // the first such word
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto o = std::find_if(opzioni.begin(), opzioni.end(),
+                                [&](const opzione& una) { return a[i] == una.nome; });
+    if (o == opzioni.end()) {
+      if (f.rigida && a[i].empty()) return rifiuta(errori, "argomento vuoto");
+      if (ignota.empty() && !a[i].empty() && a[i][0] == '-') ignota = a[i];
+      parole.push_back(a[i]);
+    } else if (o->valore == nullptr) {
+      if (*o->presente) return rifiuta(errori, "opzione ripetuta: " + a[i]);
+      *o->presente = true;
+    } else if (i + 1 < a.size()) {
+      *o->valore = a[++i];
+    } else {
+      return rifiuta(errori, "manca il valore di " + a[i]);
+    }
+  }
+  const bool troppe = !f.ripete && parole.size() > f.nomi.size();
+  const bool poche = parole.size() < f.minimo;
+  if (!ignota.empty() && (f.rigida || troppe || poche)) {
+    argomenti_t nomi;
+    for (const opzione& una : opzioni) nomi.push_back(una.nome);
+    return rifiuta(errori, "opzione sconosciuta: " + citata(ignota) + forse(ignota, nomi));
+  }
+  if (troppe) return rifiuta(errori, "argomento di troppo: " + citata(parole[f.nomi.size()]));
+  if (poche) return rifiuta(errori, "manca " + f.nomi[parole.size()]);
+  return true;
+}
+
 int comando_controlla(const argomenti_t& a, std::ostream& uscita, std::ostream& errori) {
-  if (a.size() != 1) return SBAGLIATA;
-  return controlla(a[0], uscita, errori) == 0 ? 0 : 1;
+  argomenti_t file;
+  if (!leggi_argomenti(a, {}, {{"FILE"}, 1}, file, errori)) return SBAGLIATA;
+  return controlla(file[0], uscita, errori) == 0 ? 0 : 1;
 }
 
 int comando_mappa(const argomenti_t& a, std::ostream& uscita, std::ostream& errori) {
-  // --svg may stand before or after the file.
-  if (a.size() == 2 && a[0] == "--svg") return mappa(a[1], true, uscita, errori);
-  if (a.size() != 1 && (a.size() != 2 || a[1] != "--svg")) return SBAGLIATA;
-  return mappa(a[0], a.size() == 2, uscita, errori);
+  bool svg = false;
+  argomenti_t file;
+  if (!leggi_argomenti(a, {{"--svg", nullptr, &svg}}, {{"FILE"}, 1}, file, errori)) {
+    return SBAGLIATA;
+  }
+  return mappa(file[0], svg, uscita, errori);
 }
 
 int comando_risolvi(const argomenti_t& a, std::ostream& uscita, std::ostream& errori) {
-  unsigned long max_stati = 1000000;
-  if (a.size() != 1 && (a.size() != 3 || a[1] != "--max-stati" || !numero(a[2], max_stati))) {
-    return SBAGLIATA;
-  }
-  return risolvi(a[0], max_stati, uscita, errori);
+  std::string limite = "1000000";
+  argomenti_t file;
+  if (!leggi_argomenti(a, {{"--max-stati", &limite}}, {{"FILE"}, 1}, file, errori)) {
+    return SBAGLIATA;
+  }
+  unsigned long max_stati = 0;
+  if (!numero(limite, max_stati)) {
+    rifiuta(errori, "--max-stati vuole un numero intero positivo di al più 12 cifre, non " +
+                        citata(limite));
+    return SBAGLIATA;
+  }
+  return risolvi(file[0], max_stati, uscita, errori);
 }
 
 int comando_prova(const argomenti_t& a, std::ostream& uscita, std::ostream& errori) {
-  if (a.size() < 2) return SBAGLIATA;
-  return prova(a[0], {a.begin() + 1, a.end()}, uscita, errori);
+  argomenti_t file;
+  if (!leggi_argomenti(a, {}, {{"MONDO", "FILE"}, 2, true}, file, errori)) return SBAGLIATA;
+  return prova(file[0], {file.begin() + 1, file.end()}, uscita, errori);
 }
 
 int comando_copertura(const argomenti_t& a, std::ostream& uscita, std::ostream& errori) {
-  if (a.size() < 2) return SBAGLIATA;
-  return copertura(a[0], {a.begin() + 1, a.end()}, uscita, errori);
+  argomenti_t file;
+  if (!leggi_argomenti(a, {}, {{"MONDO", "FILE"}, 2, true}, file, errori)) return SBAGLIATA;
+  return copertura(file[0], {file.begin() + 1, file.end()}, uscita, errori);
 }
 
 int comando_converti(const argomenti_t& a, std::ostream&, std::ostream& errori) {
-  const bool indietro = !a.empty() && a[0] == "--utf8";
-  if (a.size() != (indietro ? 3u : 2u)) return SBAGLIATA;
-  return converti(a[a.size() - 2], a.back(), indietro, errori);
-}
-
-// Reads the options `opzioni` (each with its value) and one argument, in any
-// order, into the strings they point to. False when an argument fits none.
-bool leggi_opzioni(const argomenti_t& a, std::initializer_list<std::pair<const char*, std::string*>> opzioni,
-                   std::string& argomento) {
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto opzione = std::find_if(opzioni.begin(), opzioni.end(),
-                                      [&](const auto& o) { return a[i] == o.first; });
-    if (opzione != opzioni.end() && i + 1 < a.size()) {
-      *opzione->second = a[++i];
-    } else if (opzione == opzioni.end() && argomento.empty() && !a[i].empty() && a[i][0] != '-') {
-      argomento = a[i];
-    } else {
-      return false;
-    }
-  }
-  return true;
+  bool indietro = false;
+  argomenti_t file;
+  if (!leggi_argomenti(a, {{"--utf8", nullptr, &indietro}}, {{"ORIGINE", "DESTINAZIONE"}, 2}, file,
+                       errori)) {
+    return SBAGLIATA;
+  }
+  return converti(file[0], file[1], indietro, errori);
 }
 
 // The page goes to standard output, or with -o to a file that is written
 // whole or not at all.
 int comando_pubblica(const argomenti_t& a, std::ostream& uscita, std::ostream& errori) {
-  std::string mondo, file, pagina = pagina_predefinita();
+  std::string file, pagina = pagina_predefinita();
   presentazione chi;
-  if (!leggi_opzioni(a, {{"-o", &file}, {"--pagina", &pagina}, {"--autore", &chi.autore},
-                         {"--descrizione", &chi.descrizione}},
-                     mondo) ||
-      mondo.empty()) {
-    return SBAGLIATA;
-  }
-  if (file.empty()) return pubblica(mondo, pagina, chi, uscita, errori);
+  argomenti_t mondo;
+  if (!leggi_argomenti(a,
+                       {{"-o", &file},
+                        {"--pagina", &pagina},
+                        {"--autore", &chi.autore},
+                        {"--descrizione", &chi.descrizione}},
+                       {{"FILE"}, 1, false, true}, mondo, errori)) {
+    return SBAGLIATA;
+  }
+  if (file.empty()) return pubblica(mondo[0], pagina, chi, uscita, errori);
   std::ostringstream html;
-  const int stato = pubblica(mondo, pagina, chi, html, errori);
+  const int stato = pubblica(mondo[0], pagina, chi, html, errori);
   if (stato == 0 && !scrivi_intero(file, html.str())) {
     errori << "velt-autore: impossibile scrivere " << file << '\n';
     return 2;
@@ -232,8 +327,12 @@
 // answers on `uscita`; std::cout is silenced meanwhile, since a stray line
 // from the engine would break the stream of messages. "--stdio", which many
 // editors pass, names the only channel there is.
-int comando_lsp(const argomenti_t& a, std::ostream& uscita, std::ostream&) {
-  if (a.size() > 1 || (a.size() == 1 && a[0] != "--stdio")) return SBAGLIATA;
+int comando_lsp(const argomenti_t& a, std::ostream& uscita, std::ostream& errori) {
+  bool canale = false;
+  argomenti_t parole;
+  if (!leggi_argomenti(a, {{"--stdio", nullptr, &canale}}, {{}, 0, false, true}, parole, errori)) {
+    return SBAGLIATA;
+  }
   std::ios::sync_with_stdio(false);
   std::ostream messaggi(uscita.rdbuf());
   silenzio quiete;
@@ -243,11 +342,17 @@
 
 // `studio [MONDO] -o USCITA [--studio STUDIO]`, in any order.
 int comando_studio(const argomenti_t& a, std::ostream&, std::ostream& errori) {
-  std::string mondo, destinazione, pagina = studio_predefinito();
-  if (!leggi_opzioni(a, {{"-o", &destinazione}, {"--studio", &pagina}}, mondo) || destinazione.empty()) {
-    return SBAGLIATA;
-  }
-  return studio(mondo, pagina, destinazione, errori);
+  std::string destinazione, pagina = studio_predefinito();
+  argomenti_t mondo;
+  if (!leggi_argomenti(a, {{"-o", &destinazione}, {"--studio", &pagina}},
+                       {{"MONDO"}, 0, false, true}, mondo, errori)) {
+    return SBAGLIATA;
+  }
+  if (destinazione.empty()) {
+    rifiuta(errori, "serve -o USCITA");
+    return SBAGLIATA;
+  }
+  return studio(mondo.empty() ? std::string() : mondo[0], pagina, destinazione, errori);
 }
 
 // The commands of velt-autore: a new command is one more entry.
@@ -315,6 +420,23 @@
 
 bool aiuto(const std::string& parola) { return parola == "--help" || parola == "-h"; }
 
+bool versione(const std::string& parola) { return parola == "--version" || parola == "-V"; }
+
+// Why a command line whose first word names no command is refused. The two
+// options that stand alone come here only with other words after them.
+void spiega_comando(const argomenti_t& argomenti, std::ostream& errori) {
+  const std::string& prima = argomenti[0];
+  if (aiuto(prima) || versione(prima)) {
+    rifiuta(errori, "argomento di troppo: " + citata(argomenti[1]));
+    return;
+  }
+  argomenti_t nomi = {"--help", "--version"};
+  for (const comando& c : comandi) nomi.push_back(c.nome);
+  const bool trattino = !prima.empty() && prima[0] == '-';
+  rifiuta(errori, (trattino ? "opzione sconosciuta: " : "comando sconosciuto: ") + citata(prima) +
+                      forse(prima, nomi));
+}
+
 }  // namespace
 
 int esegui_autore(const std::vector<std::string>& argomenti, std::ostream& uscita,
@@ -323,7 +445,7 @@
     scrivi_uso(uscita);
     return 0;
   }
-  if (argomenti.size() == 1 && (argomenti[0] == "--version" || argomenti[0] == "-V")) {
+  if (argomenti.size() == 1 && versione(argomenti[0])) {
     uscita << "velt-autore " << VELT_VERSIONE << '\n';
     return 0;
   }
@@ -338,6 +460,7 @@
     scrivi_uso(c, errori);
     return 2;
   }
+  if (!argomenti.empty()) spiega_comando(argomenti, errori);
   scrivi_uso(errori);
   return 2;
 }
